The printed-page sweep that runs after each button always goes through every registered window, so checking one window's page means waiting for all of them. Let VESPRA_ESSAI_FENETRE name a single window class to sweep alone, and fail when no registered window has that class.

EveryWindowPrintsNoTextOverAnotherAfterEachOfItsButtons loops over everything FenetresEnregistrees() returns, with no way to narrow it. Google Test's own filter selects whole tests, and this sweep is one test, so someone correcting the page of one window has to sit through all the others at each attempt. The test needs an option that picks the window by its class name, which is already what the loop variable classe holds.

I read the name from an environment variable, because the program already takes its print destination that way through VESPRA_PRINT_PDF, and the choice then needs no rebuild. Turning the sweep into one parameterized test per window would also allow selection, but it would rename the test and split the final count of buttons, which is taken over the whole run. Skipping the other classes at the top of the loop leaves the treatment of the chosen window exactly as it is.

The closing check needs care. It expects boutonsPresses to exceed 100, a total that one window will probably not reach, so a narrowed run would fail for a reason unrelated to its page. That check therefore stays as it is for the full sweep, and a narrowed run instead expects at least one window to have been swept. Without this, a misspelled class would skip everything, leave rapport empty and pass. The narrowed run also prints a line saying so, in case the variable is left set by mistake.

With VESPRA_ESSAI_FENETRE set to TFormRS, the present loop ignores it and sweeps every class; the new one sweeps that class only, provided it is registered under that name, and regardees ends at 1. With TFormRs, a wrong case, the comparison never matches, regardees stays at 0 and the test fails naming TFormRs. Unset or empty, the variable gives an empty string: no class is skipped and the threshold of 100 still applies.

@@ -125,7 +125,14 @@
 TEST_F(SurimpressionPages, EveryWindowPrintsNoTextOverAnotherAfterEachOfItsButtons)
 {
     std::ostringstream rapport;
+    // VESPRA_ESSAI_FENETRE names one window by its class, to sweep it alone while its page is being
+    // mended; unset or empty, every window is swept.
+    const std::string seule = qEnvironmentVariable("VESPRA_ESSAI_FENETRE").toStdString();
+    if (!seule.empty()) std::cout << "VESPRA_ESSAI_FENETRE: only " << seule << " is swept\n";
+    int regardees = 0;
     for (const std::string& classe : FenetresEnregistrees()) {
+        if (!seule.empty() && classe != seule) continue;
+        ++regardees;
         // Each on the chart as loaded: a window may leave the shared chart moved (to its return,
         // its moment), as it is left to the user. The comparisons take Marseille 1980's chart
         // first.
@@ -145,7 +152,12 @@
         else
             Rapporter("", classe, pages, rapport);
     }
-    EXPECT_GT(boutonsPresses, 100) << "the windows' buttons were not found";
+    // The count of buttons is the whole sweep's; a window swept alone must be one of the registry,
+    // or a misspelt class would pass without a page seen.
+    if (seule.empty())
+        EXPECT_GT(boutonsPresses, 100) << "the windows' buttons were not found";
+    else
+        EXPECT_GT(regardees, 0) << "VESPRA_ESSAI_FENETRE: no window registered as " << seule;
     EXPECT_TRUE(rapport.str().empty()) << rapport.str();
 }
 
